The off-screen arrow tests only run with the default cap on the number of arrows and with a registered hero. OffscreenTargetIndicators also promises that "nearest" is measured from the camera while there is no hero, and maxArrows is a public setting that is applied per frame. A regression in either would go unnoticed. Please cover the order of the arrows when the hero goes away and comes back. Please also cover raising and lowering maxArrows during play, including that the arrow pool does not shrink and that an inactive node does not use up a slot.

The pool test marks twelve monsters behind the camera, compares Shown() with the nearest maxArrows of them, and expects ArrowCount() to be 8. It reads maxArrows to build its expected range but does not assign it. As a result, an implementation that read the cap once at creation, or that hard-coded 8, would still pass. The file's opening comment also describes the order purely as distance from the hero, while the component's own description says that the camera takes over while there is no hero.

Both gaps matter in play. The hero is a registered service that can go away, and the registry then answers with no hero. If the indicators kept using a stale hero position, or dropped the arrows altogether, the HUD would mislead the player at that moment. I want one case for the reference point and one for the cap, because a failure in either should point straight at its cause.

For the reference point, the hero and the camera must disagree about the order. With the hero at its starting place both measure the same distances to anything that Behind creates, so a test there would prove nothing. I put the hero at z = -20 and mark monsters at z = -5 and z = -18. From the hero the distances are 15 and 2, so the monster at -18 comes first. From the camera at the origin they are 5 and 18, so the monster at -5 comes first.

To take the hero away I use registry.Forget(&hero) rather than setting hero.node to nullptr. Forget is what the registry offers for a service that is going away, so the test follows the route that real code would take. Calling SetHero again afterwards and expecting the first order back also shows that the choice is made anew each frame and does not stick after the first switch. The monsters stay marked and in place throughout, so the registered hero is the one thing that changes between the three reads.

For the cap, I start from twelve marked monsters and the default of 8, then assign 10 and then 3. With 10, Shown() should hold the monsters at distances 1 to 10 and the pool should have grown to 10 arrows. With 3 it should hold distances 1 to 3, while ArrowCount() stays at 10 because the pool never shrinks. Starting from the default and raising first has a further benefit: the expected counts do not depend on whether the pool is filled in advance or on demand.

The last step deactivates the monster at distance 1 while the cap is 3. The component promises the nearest nodes that are active and off screen, so the expected list is distances 2, 3 and 4. An implementation that took the three nearest first and then filtered out inactive ones would show just 2 and 3. A wave smaller than the cap could not reveal that mistake, which is why this check belongs in the cap test.

Both cap-related tests need the same wave of monsters, marked farthest first so that the marking order cannot pass for the sorted order. Repeating the two loops would be clumsy, so I move them into a fixture helper that returns the nodes in marking order, and the pool test calls it with 12. It still gets distances 12 down to 1, so its reversed range and its loop over indices 0 to 9 keep their meaning, and its expectations stay as they are. I leave maxArrows outside the helper, so that each test states its own cap.

Two comments need care. Behind says that its distance is from the hero, which stops being true once a test moves the hero, so it should refer to the camera and to the hero's starting place. The opening comment should mention the camera fallback and say that the cap can change between frames. Each expectation about the list goes through the fixture's Shown(), which ticks once before reading, so a new cap or a forgotten hero must take effect on the very next frame.

@@ -2,7 +2,8 @@
  * Checks which marked nodes get an arrow at the screen's edge. Nodes are marked and unmarked
  * through the static OffscreenTargetEvents, and the indicators work out their list during a scene
  * tick, so the tests change the scene first and then read the list through the fixture's Shown(),
- * which ticks once. The list is ordered by distance from the hero and capped at maxArrows.
+ * which ticks once. The list is ordered by distance from the hero, or from the camera while there
+ * is no hero, and capped at maxArrows, which may change between frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,17 @@
         node->SetPosition(at);
         return node;
     }
-    // Off screen, behind the camera, `distance` from the hero.
+    // Off screen, behind the camera, `distance` from it and from the hero's starting place.
     Node* Behind(float distance) { return Monster({0.0f, 0.0f, -distance}); }
+    // Monsters behind the camera at distances `count` down to 1, marked in that order: farthest first.
+    std::vector<Node*> MarkWave(int count) {
+        std::vector<Node*> monsters;
+        for (int i = count; i >= 1; --i)
+            monsters.push_back(Behind(static_cast<float>(i)));
+        for (Node* node : monsters)
+            OffscreenTargetEvents::AddOffscreenTargetAction(node);
+        return monsters;
+    }
     // Ticks one frame before reading, because marks and moves made since the last tick are not yet
     // in the list. The reference is to the indicators' own vector, so its contents change with the
     // next call.
@@ -90,11 +100,7 @@
 }
 
 TEST_F(OffscreenTargetIndicatorsTest, ManyOutOfSightShowOnlyTheNearestFewFromAPoolThatOnlyGrows) {
-    std::vector<Node*> monsters;
-    for (int i = 12; i >= 1; --i)  // marked farthest first
-        monsters.push_back(Behind(static_cast<float>(i)));
-    for (Node* node : monsters)
-        OffscreenTargetEvents::AddOffscreenTargetAction(node);
+    const std::vector<Node*> monsters = MarkWave(12);
     // The monsters were added from distance 12 down to 1, so reading backwards gives nearest
     // first. maxArrows must not exceed the twelve monsters, or this range would run past the
     // vector.
@@ -109,5 +115,36 @@
     EXPECT_EQ(indicators->ArrowCount(), 8u) << "the pool keeps its arrows for the next wave";
 }
 
+TEST_F(OffscreenTargetIndicatorsTest, AChangedCapHoldsFromTheNextFrameAndCountsOnlyActiveNodes) {
+    const std::vector<Node*> monsters = MarkWave(12);
+    EXPECT_EQ(Shown().size(), 8u) << "the default cap";
+
+    indicators->maxArrows = 10;
+    EXPECT_EQ(Shown(), std::vector<Node*>(monsters.rbegin(), monsters.rbegin() + 10));
+    EXPECT_EQ(indicators->ArrowCount(), 10u) << "the pool grows with the cap";
+    indicators->maxArrows = 3;
+    EXPECT_EQ(Shown(), std::vector<Node*>(monsters.rbegin(), monsters.rbegin() + 3));
+    EXPECT_EQ(indicators->ArrowCount(), 10u) << "a lower cap does not shrink the pool";
+
+    monsters.back()->SetActive(false);  // the nearest one
+    EXPECT_EQ(Shown(), std::vector<Node*>(monsters.rbegin() + 1, monsters.rbegin() + 4))
+        << "an inactive node does not use up a slot";
+}
+
+TEST_F(OffscreenTargetIndicatorsTest, NearestIsToTheCameraWhileThereIsNoHero) {
+    // The hero stands near the far monster, so that the hero and the camera disagree on the order.
+    hero.node->SetPosition({0.0f, 0.0f, -20.0f});
+    Node* nearCamera = Behind(5.0f);
+    Node* nearHero = Behind(18.0f);
+    OffscreenTargetEvents::AddOffscreenTargetAction(nearCamera);
+    OffscreenTargetEvents::AddOffscreenTargetAction(nearHero);
+    EXPECT_EQ(Shown(), (std::vector<Node*>{nearHero, nearCamera}));
+
+    registry.Forget(&hero);
+    EXPECT_EQ(Shown(), (std::vector<Node*>{nearCamera, nearHero}));
+    registry.SetHero(&hero);
+    EXPECT_EQ(Shown(), (std::vector<Node*>{nearHero, nearCamera})) << "the hero is back";
+}
+
 }  // namespace
 }  // namespace eh
